In the designer canvas, the facts about an element kind are spread over several places that must agree by hand. A numbered switch builds the sample control by table position, and the sizes and default labels are written in both spots. Moving a table row silently puts the wrong control into a holder, and a forgotten case yields a list view. I want each kind's size, default text and way of being built described together, so that kinds can be reordered or added safely. What users see on the canvas, including names, numbers, labels and frames, must stay exactly as it is.

Each kind of element currently has a row in kKinds and a numbered case in BuildControl, except the list view, which has a row and the default branch. The row gives the key, the holder size, the label, the type, the name prefix and the holder flags. The case gives the control class, its frame, its view name and its text. Nothing in the code connects the two except the position of the row, which AddElement passes on as BuildControl(i). The comment above the table has to warn maintainers that rows and cases must be moved together.

The compiler cannot check that agreement. Suppose someone swaps the RADIOBUTTON and CHECKBOX rows to match a new tool order. The CHECKBOX row then sits at index 3, and case 3 still returns a BRadioButton. The result is a holder named chkCheckBox1 with the type BCheckBox that shows a radio button, and no error appears anywhere. A new row at the end is no safer, because the default branch builds a list view for every index that has no case of its own.

The sizes are the second duplication. The BUTTON row says 66 by 21, while its case builds a control with the rectangle (0, 0, 60, 20). The TEXTVIEW row says 256 by 151, and its case uses (0, 0, 250, 150). The difference is always 6 in width and 1 in height, and placeholder.h describes the holder in the same terms: 6 pixels wider and 1 pixel taller than the control it carries, with the handles in the strip at the right. So the holder size follows from the control size and should not be typed a second time.

The default labels are the third. "Box Title", "Button", "Radio Button", "Check Box", "String View" and "Text Control" each appear both in a row and in a case. The holder receives the row's copy as its default label, while the control shows the case's copy. If only one of them changed, the holder's idea of the default would no longer match the text on the canvas.

I want the row to be the complete description, so I give ElementKind a pointer to the function that builds the control, together with the control's view name. AddElement then calls row.build with a frame made from the row's size, the row's controlName and the row's label. No index takes part in choosing the control any more, so a row keeps its own control wherever it is moved in the table.

I considered keeping the switch and giving its cases named constants. That would make the cases easier to read, but the constants would still have to follow the row order, and the sizes and labels would remain duplicated. A subclass per kind with a virtual build method would also work, but it is a lot of structure for nine small constructions. A plain function pointer fits the constant table that is already here and needs no change to the header.

BButton, BRadioButton and BCheckBox take the same constructor arguments in the same order, and the present cases differ only in class, frame, name and label. One small template, BuildLabelled, covers all three. The box, string view, text control, text view and list view differ in arguments or in setup, so each gets a short function of its own.

The picture button needs care. Its row has an empty label, which by the struct's comment means that the label cannot be edited, yet the control reads "Picture Button". If I passed the row's label through, the button would come out blank; if I filled in the row's label, the holder would receive a different default label. So BuildPictureButton ignores the label it is given and supplies the fixed text itself. The text view has the same situation with "Text View" and is handled in the same way.

The list view is the other odd one. Its list currently has the rectangle (1, 1, 136, 250), and the scroll view around it is what gets returned. The row's size becomes 151 by 250, which is the holder's 157 by 251 less the margins. The list's right edge is then 151 minus 15, which is 136, and its bottom is 250, so its rectangle does not change. BScrollView probably takes its own frame from the list, and it still receives the same list and the same arguments, so nothing about it should differ. The list also stays one level deeper than the other controls, which the canvas tests rely on when they look for a BScrollView as the holder's first child.

Two examples confirm the arithmetic. A BUTTON added at (30, 40) has the holder rectangle (30, 40, 96, 61) today, from 30 + 66 and 40 + 21. With the new row it is 30 + (60 + 6) and 40 + (20 + 1), which gives the same rectangle, and the control still gets (0, 0, 60, 20). For a TEXTVIEW the frame is (0, 0, 250, 150), and insetting it by 2 on every side gives (2, 2, 248, 148), the same text rectangle that is written out now. I add the margin to the row's size before adding the click position, so that fractional positions go through the same float addition as before.

The row order keeps one meaning, because kindCounters is indexed by row. It is a public member, so I leave the rows in their present order and say in the table's comment that a row's position is its counter slot. Names such as boxBox1 and the running element number come from the same snprintf and the same ++lastNumber as before, and the control is still built before the name is composed.

kKindKeys stays as a separate list, since it is a public static member and other files probably read it. Folding it into the table would mean initialising it from another array, which adds a question of initialisation order for little gain. Its comment does need to say what a new kind takes: an entry in kKindKeys, a row in kKinds and a larger kKindCount. The table must also move below the build functions, because its rows now refer to them.

Tests should fix the result per kind rather than the mechanism. For each key, adding an element should give a holder with the expected frame, type and name, whose first child has the expected class, frame and text. The cases most worth writing out are the picture button, whose text is not its holder's label, and the list view, whose list must still be at (1, 1, 136, 250) inside the scroll view. An unknown key should still add no holder, because the key comparison in AddElement does not change.

The cost is two more columns, so most rows take two lines. I accept that, since whoever changes a kind can now see its size, its label and the function that builds it in one row. The remaining agreement by hand is the spelling of the key in kKindKeys, which the comment there continues to point out.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on a canvas into live sample controls, each wrapped in a placeholder that carries
  * the element's name, label, type and number. MouseDown passes the current kind to AddElement,
- * which finds its table row, builds the control, adds the holder as a child and posts a message to
- * the window. The children are the element list itself: lookups walk them in order and stop at the
+ * which finds its row in kKinds, calls the row's build function, adds the holder as a child and
+ * posts a message to the window. A row describes its kind in full; only the key is repeated, in
+ * kKindKeys.
+ * The children are the element list itself: lookups walk them in order and stop at the
  * first that is not a placeholder, so other views must not be added ahead of the holders.
  */
 #include "designer/designview.h"
@@ -30,81 +32,97 @@
 
 struct ElementKind {
 	const char* key;
-	float width, height; // of the holder
-	const char* label;   // empty when the label cannot be edited
+	float width, height; // of the frame given to build; the holder is larger by the margins below
+	const char* label;   // also given to build; empty when the label cannot be edited
 	const char* type;
 	const char* prefix;
 	uint32 holderFlags;
+	const char* controlName;
+	// Makes the live control, to be placed at the holder's top left.
+	BView* (*build)(BRect frame, const char* name, const char* label);
 };
 
-// The row order is shared with the case numbers in BuildControl and with kindCounters: row 1 is
-// BUTTON, built by case 1 and counted in slot 1. Insert or move a row in all of them together.
+// What a holder adds to its control: the strip for the handles at the right, and one pixel below.
+const float kHandleStrip = 6;
+const float kExtraHeight = 1;
+
+const uint32 kControlFlags = B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW;
+
+// For the control classes that share one constructor signature and need no further setup.
+template <class ControlClass>
+BView* BuildLabelled(BRect frame, const char* name, const char* label)
+{
+	return new ControlClass(frame, name, label, new BMessage(), B_FOLLOW_ALL, kControlFlags);
+}
+
+BView* BuildBox(BRect frame, const char* name, const char* label)
+{
+	BBox* box = new BBox(frame, name, B_FOLLOW_ALL, kControlFlags, B_FANCY_BORDER);
+	box->SetLabel(label);
+	return box;
+}
+
+// The canvas shows a plain button for this kind, although its holder carries the type
+// BPictureButton. The row's label is empty, so the text is given here.
+BView* BuildPictureButton(BRect frame, const char* name, const char*)
+{
+	return BuildLabelled<BButton>(frame, name, "Picture Button");
+}
+
+BView* BuildStringView(BRect frame, const char* name, const char* label)
+{
+	return new BStringView(frame, name, label, B_FOLLOW_ALL, kControlFlags);
+}
+
+BView* BuildTextControl(BRect frame, const char* name, const char* label)
+{
+	return new BTextControl(frame, name, label, "", new BMessage(), B_FOLLOW_ALL, kControlFlags);
+}
+
+BView* BuildTextView(BRect frame, const char* name, const char*)
+{
+	BTextView* text =
+	    new BTextView(frame, name, frame.InsetByCopy(2, 2), B_FOLLOW_ALL, kControlFlags);
+	text->SetText("Text View");
+	return text;
+}
+
+// The scroll view is what gets returned, so the list lies one level deeper in the holder than the
+// other controls do. The 15 pixels kept free at the right are for the scroll bar.
+BView* BuildListView(BRect frame, const char* name, const char*)
+{
+	BListView* list = new BListView(BRect(1, 1, frame.right - 15, frame.bottom), name,
+	                                B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL, kControlFlags);
+	return new BScrollView("scrollview", list, B_FOLLOW_ALL, B_WILL_DRAW, false, true,
+	                       B_PLAIN_BORDER);
+}
+
+// The position of a row matters only as its slot in kindCounters: row 1 is BUTTON, counted in
+// slot 1.
 const ElementKind kKinds[designview::kKindCount] = {
-    {"BOX", 206, 101, "Box Title", "BBox", "boxBox",
-     B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS},
-    {"BUTTON", 66, 21, "Button", "BButton", "btnButton", B_WILL_DRAW},
-    {"PICTUREBUTTON", 86, 21, "", "BPictureButton", "pbnPictureButton", B_WILL_DRAW},
-    {"RADIOBUTTON", 106, 17, "Radio Button", "BRadioButton", "radRadioButton", B_WILL_DRAW},
-    {"CHECKBOX", 106, 17, "Check Box", "BCheckBox", "chkCheckBox", B_WILL_DRAW},
-    {"STRINGVIEW", 86, 17, "String View", "BStringView", "strStringView", B_WILL_DRAW},
-    {"TEXTCONTROL", 206, 17, "Text Control", "BTextControl", "txtTextControl", B_WILL_DRAW},
-    {"TEXTVIEW", 256, 151, "", "BTextView", "txtTextView", B_WILL_DRAW},
-    {"LISTVIEW", 157, 251, "", "BListView", "lstListView", B_WILL_DRAW},
+    {"BOX", 200, 100, "Box Title", "BBox", "boxBox",
+     B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS, "box", BuildBox},
+    {"BUTTON", 60, 20, "Button", "BButton", "btnButton", B_WILL_DRAW, "button",
+     BuildLabelled<BButton>},
+    {"PICTUREBUTTON", 80, 20, "", "BPictureButton", "pbnPictureButton", B_WILL_DRAW,
+     "picturebutton", BuildPictureButton},
+    {"RADIOBUTTON", 100, 16, "Radio Button", "BRadioButton", "radRadioButton", B_WILL_DRAW,
+     "radiobutton", BuildLabelled<BRadioButton>},
+    {"CHECKBOX", 100, 16, "Check Box", "BCheckBox", "chkCheckBox", B_WILL_DRAW, "checkbox",
+     BuildLabelled<BCheckBox>},
+    {"STRINGVIEW", 80, 16, "String View", "BStringView", "strStringView", B_WILL_DRAW,
+     "stringview", BuildStringView},
+    {"TEXTCONTROL", 200, 16, "Text Control", "BTextControl", "txtTextControl", B_WILL_DRAW,
+     "textcontrol", BuildTextControl},
+    {"TEXTVIEW", 250, 150, "", "BTextView", "txtTextView", B_WILL_DRAW, "textview", BuildTextView},
+    {"LISTVIEW", 151, 250, "", "BListView", "lstListView", B_WILL_DRAW, "listview", BuildListView},
 };
 
-const uint32 kControlFlags = B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW;
-
-// The live control of the kind at index, placed at the holder's top left.
-BView* BuildControl(int32 index)
-{
-	switch (index) {
-		case 0: {
-			BBox* box =
-			    new BBox(BRect(0, 0, 200, 100), "box", B_FOLLOW_ALL, kControlFlags, B_FANCY_BORDER);
-			box->SetLabel("Box Title");
-			return box;
-		}
-		case 1:
-			return new BButton(BRect(0, 0, 60, 20), "button", "Button", new BMessage(),
-			                   B_FOLLOW_ALL, kControlFlags);
-		case 2:
-			// The canvas shows a plain button for this kind, although its holder carries the type
-			// BPictureButton.
-			return new BButton(BRect(0, 0, 80, 20), "picturebutton", "Picture Button",
-			                   new BMessage(), B_FOLLOW_ALL, kControlFlags);
-		case 3:
-			return new BRadioButton(BRect(0, 0, 100, 16), "radiobutton", "Radio Button",
-			                        new BMessage(), B_FOLLOW_ALL, kControlFlags);
-		case 4:
-			return new BCheckBox(BRect(0, 0, 100, 16), "checkbox", "Check Box", new BMessage(),
-			                     B_FOLLOW_ALL, kControlFlags);
-		case 5:
-			return new BStringView(BRect(0, 0, 80, 16), "stringview", "String View", B_FOLLOW_ALL,
-			                       kControlFlags);
-		case 6:
-			return new BTextControl(BRect(0, 0, 200, 16), "textcontrol", "Text Control", "",
-			                        new BMessage(), B_FOLLOW_ALL, kControlFlags);
-		case 7: {
-			BTextView* text = new BTextView(BRect(0, 0, 250, 150), "textview",
-			                                BRect(2, 2, 248, 148), B_FOLLOW_ALL, kControlFlags);
-			text->SetText("Text View");
-			return text;
-		}
-		// Row 8, the list view. The scroll view is what gets returned, so the list lies one level
-		// deeper in the holder than the other controls do.
-		default: {
-			BListView* list = new BListView(BRect(1, 1, 136, 250), "listview",
-			                                B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL, kControlFlags);
-			return new BScrollView("scrollview", list, B_FOLLOW_ALL, B_WILL_DRAW, false, true,
-			                       B_PLAIN_BORDER);
-		}
-	}
-}
-
 } // namespace
 
 // AddElement compares these strings with the keys in kKinds, so a spelling that differs between
-// the two tables adds no element.
+// the two tables adds no element. A new kind takes an entry here, a row in kKinds and a larger
+// kKindCount.
 const char* const designview::kKindKeys[designview::kKindCount] = {
     "BOX",        "BUTTON",      "PICTUREBUTTON", "RADIOBUTTON", "CHECKBOX",
     "STRINGVIEW", "TEXTCONTROL", "TEXTVIEW",      "LISTVIEW"};
@@ -134,13 +152,14 @@
 		if (kind == NULL || strcmp(kind, kKinds[i].key) != 0)
 			continue;
 		const ElementKind& row = kKinds[i];
-		BView* control = BuildControl(i);
+		BView* control = row.build(BRect(0, 0, row.width, row.height), row.controlName, row.label);
 		char name[64];
 		// Names count per kind while element numbers run across kinds: a box and then a button
 		// become boxBox1 with number 1 and btnButton1 with number 2.
 		snprintf(name, sizeof(name), "%s%d", row.prefix, int(++kindCounters[i]));
-		holder = new placeholder(BRect(where.x, where.y, where.x + row.width, where.y + row.height),
-		                         name, row.label, row.type, ++lastNumber,
+		const BRect frame(where.x, where.y, where.x + (row.width + kHandleStrip),
+		                  where.y + (row.height + kExtraHeight));
+		holder = new placeholder(frame, name, row.label, row.type, ++lastNumber,
 		                         B_FOLLOW_LEFT | B_FOLLOW_TOP, row.holderFlags);
 		AddChild(holder);
 		holder->AddChild(control);
